The tests of the extrema queries leave part of the contract unpinned. PointList promises that queries append and never clear, yet Extrema, LocalMinMax and GlobalMinMax are only tried on empty lists. The interaction curve test puts three functions into one nine-point expectation and four values into another, so a failure does not say which rule broke.

Please have those three queries checked on a list that already holds a point, ValuesGlobalMinMax checked against the local extrema it summarises, and each interaction curve function checked under its own name. Ordinary turns and a shelf should be covered too. No existing check may be lost.

The loop in the Extrema test calls ExtremaOf(f) with the function alone, so Extrema always writes into a fresh list. MinMax has the same limit by construction: it declares mn and mx itself, both empty, and hands them to LocalMinMax or GlobalMinMax. The header says of PointList that the query operations append to it and never clear it. An implementation that cleared its output list first would still satisfy every expectation in these two loops.

The InteractionCurves test does start from a list holding (5, 5), but it has a different weakness. It runs ExtremaInteractionCurves on the diamond, on an empty function and on Ys({0, -1, -1 + 5e-6, 0}), and only then compares nine points at once. The values are lumped in the same way: four doubles in v, filled by four calls on four functions, end up in one vector comparison. When that comparison fails, the reader has to work out from positions which function and which rule is at fault.

The Extrema and MinMax tests already have a good form for this: a table of named cases, with SCOPED_TRACE(name) in the loop. I use that form for the interaction curves instead of splitting them into three tests. Each row carries the function, the points it must append and the pair of smallest and largest ordinate. The explanations that are comments today become row names, so they appear in the failure output.

The present test also proves something that separate lists would lose, namely that successive calls accumulate in one list in call order. I therefore keep a single list through the loop and let the expected vector grow beside it, comparing after each row. The drawback is that one wrong row makes the later list comparisons fail too. The first failing trace still names the guilty row, so I accept that. The rows stay in their present order, with the empty function in the middle, so the check that it adds nothing between two others survives.

For the append contract I use one fixed point, kEarlier at (9, 9), placed in the list before the query. No function in these tables contains it, so it cannot be mistaken for a result. A small helper puts the same point in front of the wanted items. Running this inside the existing loops checks every row both ways, including the rows with no extrema, where the list must still hold exactly the earlier point. Hand-written append cases would cover only the functions I happened to choose.

Take the monotone line Ys({0, 1, 2}). Today the loop compares the result with (0, 0), (2, 2) and stops there. With the second comparison, a list that starts with (9, 9) must become (9, 9), (0, 0), (2, 2). If Extrema emptied the list first, the present check would pass and the new one would fail. MinMax gets an optional starting list, copied into both mn and mx, so its existing call keeps its meaning.

ValuesGlobalMinMax is exercised today on Ys({0, 2, 1, 3}) and on the default function, and the comment there describes it as the extreme ordinates of the local extrema. The MinMax table already states those local extrema, so the rule can be checked where its inputs are. For each row that is not global, the smallest ordinate of the minima column and the largest of the maxima column must equal the reported pair. I leave the global rows out because their columns are not the local lists, and because they contain deliberate near-ties that belong to a different rule.

For Ys({0, 2, 1, 3}) the minima are (0, 0), (2, 1), (3, 3) and the maxima are (0, 0), (1, 2), (3, 3). That gives the pair 0 and 3, the same two numbers the present vector expects. I move this function into the MinMax table so that the old check is kept and its lists are now checked as well. I also add Ys({0, 2, -1, 0.5}), where the extremes lie strictly inside. Its pair is -1 and 2, so an implementation that looked only at the end points would be caught.

Some calls write nothing, and this needs care. In the present test, v[0] and v[1] already hold 0 and 3 when F() is asked, so the check shows that those values survive the second call. In the new form every query starts from a fresh pair of nines, and the default function and the empty one must leave it at {9, 9}. The helper that derives the pair from the lists returns the same {9, 9} for empty lists, which also keeps it from dereferencing the end iterator of an empty vector.

The Extrema table has a monotone line and a vertical step that counts as flat, but no ordinary zigzag and no horizontal stretch near them. I add both. The zigzag Ys({0, 2, -1, 0.5}) must give all four of its points, a peak and a trough between the ends. The shelf Ys({0, 1, 1, 2}) must give (1, 1) and (2, 1) as its two edges, following the same up, flat, up pattern as the vertical step. Both give more than two extrema, so the AngularPoint check in the same loop expects true for them.

Two technical points follow. The value queries are called today on objects that are not const, so I do not assume they are const members: the helper takes its function by value, and the curve loop copies the row's function before calling ExtremaInteractionCurves. The choice between the two value queries is an if rather than a conditional expression, because that compiles whatever their return types are. Finding the smallest and largest ordinate uses std::min_element and std::max_element, so the file includes the algorithm header itself.

None of this asks the library to behave differently; the tests only state more of what it already promises. The values I expect come from the header's append rule, from the results the present tests fix and from the rules their comments state. The nine points and the four values checked today are all still compared, apart from the starting point in the list, which is now (9, 9) instead of (5, 5).

@@ -1,4 +1,6 @@
 #include "TestSupport.h"
+
+#include <algorithm>
 
 using Pts = V;
 using List = F::PointList;
@@ -25,9 +27,38 @@
     return ItemsOf(l);
 }
 
-// {minima, maxima} of LocalMinMax (GlobalMinMax when global).
-std::pair<Pts, Pts> MinMax(const F& f, bool global) {
-    List mn, mx;
+// A point already in a list before a query appends to it.
+const F::Point kEarlier = {9, 9};
+
+// The wanted items of a list that began with kEarlier.
+Pts AfterEarlier(Pts pts) {
+    pts.insert(pts.begin(), P(kEarlier.x, kEarlier.y));
+    return pts;
+}
+
+// {smallest, largest} ordinate by ValuesGlobalMinMax (its InteractionCurves form when curve);
+// {9, 9} when nothing is written.
+P ValuesOf(F f, bool curve) {
+    P v(9, 9);
+    if (curve)
+        f.ValuesGlobalMinMaxInteractionCurves(v.first, v.second);
+    else
+        f.ValuesGlobalMinMax(v.first, v.second);
+    return v;
+}
+
+// The pair ValuesOf must give for these local extrema.
+P ExtremesOf(const Pts& minima, const Pts& maxima) {
+    if (minima.empty() || maxima.empty())
+        return P(9, 9);
+    auto below = [](const P& a, const P& b) { return a.second < b.second; };
+    return P(std::min_element(minima.begin(), minima.end(), below)->second,
+             std::max_element(maxima.begin(), maxima.end(), below)->second);
+}
+
+// {minima, maxima} of LocalMinMax (GlobalMinMax when global), each appended to a copy of l.
+std::pair<Pts, Pts> MinMax(const F& f, bool global, List l = {}) {
+    List mn = l, mx = l;
     global ? f.GlobalMinMax(mn, mx) : f.LocalMinMax(mn, mx);
     return {ItemsOf(mn), ItemsOf(mx)};
 }
@@ -37,6 +68,8 @@
 TEST(Extrema, TurnsPlateauEdgesAndConstants) {
     const std::tuple<const char*, F, Pts> cases[] = {
         {"a monotone line: its ends", Ys({0, 1, 2}), {{0, 0}, {2, 2}}},
+        {"a peak and a trough", Ys({0, 2, -1, 0.5}), {{0, 0}, {1, 2}, {2, -1}, {3, 0.5}}},
+        {"a shelf: both edges", Ys({0, 1, 1, 2}), {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
         {"a vertical step is flat", Poly({{0, 0}, {1, 1}, {1, 2}, {2, 3}}), {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
         {"a DBL_MAX peak", Poly({{0, 0}, {0.5, DBL_MAX}, {1, 0}}), {{0, 0}, {0.5, DBL_MAX}, {1, 0}}},
         {"constant within Ytolerance", Poly({{0, 5}, {1, 5 + 5e-6}, {4, 5}}), {{0, 5}, {2, 5}, {4, 5}}},
@@ -45,6 +78,7 @@
     for (const auto& [name, f, extrema] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ExtremaOf(f), extrema);
+        EXPECT_EQ(ExtremaOf(f, ListOf({kEarlier})), AfterEarlier(extrema));
         EXPECT_EQ(F(f).AngularPoint(), extrema.size() > 2);
     }
 }
@@ -52,6 +86,12 @@
 TEST(MinMax, LocalBySlopesGlobalWithAllTies) {
     // Name, global?, function, minima, maxima. Global: ties within 1e-10 absolute plus 1e-10 relative.
     const std::tuple<const char*, bool, F, Pts, Pts> cases[] = {
+        {"turns between the ends", 0, Ys({0, 2, 1, 3}), {{0, 0}, {2, 1}, {3, 3}}, {{0, 0}, {1, 2}, {3, 3}}},
+        {"turns beyond the ends",
+         0,
+         Ys({0, 2, -1, 0.5}),
+         {{0, 0}, {2, -1}, {3, 0.5}},
+         {{0, 0}, {1, 2}, {3, 0.5}}},
         {"a shelf", 0, Ys({0, 1, 1, 2}), {{0, 0}, {2, 1}, {3, 2}}, {{0, 0}, {1, 1}, {3, 2}}},
         {"a plateau", 0, Ys({0, 1, 1, 0}), {{0, 0}, {3, 0}}, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}},
         {"repeated points within the tolerances: the last copy",
@@ -75,6 +115,11 @@
     for (const auto& [name, global, f, minima, maxima] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(MinMax(f, global), std::make_pair(minima, maxima));
+        EXPECT_EQ(MinMax(f, global, ListOf({kEarlier})),
+                  std::make_pair(AfterEarlier(minima), AfterEarlier(maxima)));
+        if (!global) { // ValuesGlobalMinMax: the extreme ordinates of the local extrema
+            EXPECT_EQ(ValuesOf(f, false), ExtremesOf(minima, maxima));
+        }
     }
 }
 
@@ -97,19 +142,25 @@
 }
 
 TEST(InteractionCurves, ExtremeOrdinatesOverAllPointsAndGlobalValues) {
-    // f(-1) is the first point's ordinate; the bisection lands on (1, 0) for f(1).
-    F diamond = MakeFunction({{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}, -1, 1);
-    List l = ListOf({{5, 5}});
-    diamond.ExtremaInteractionCurves(l);
-    MakeFunction({}, 0, 1).ExtremaInteractionCurves(l);
-    // The last point within Ytolerance of the extreme gives the abscissa; the ordinate is the extreme.
-    Ys({0, -1, -1 + 5e-6, 0}).ExtremaInteractionCurves(l);
-    EXPECT_EQ(ItemsOf(l), (Pts{{5, 5}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}, {0, 0}, {2, -1}, {3, 0}, {3, 0}}));
-    // Extreme ordinates of the local extrema, then of all points; nothing written when there are none.
-    double v[4] = {9, 9, 9, 9};
-    Ys({0, 2, 1, 3}).ValuesGlobalMinMax(v[0], v[1]);
-    F().ValuesGlobalMinMax(v[0], v[1]);
-    diamond.ValuesGlobalMinMaxInteractionCurves(v[2], v[3]);
-    MakeFunction({}, 0, 1).ValuesGlobalMinMaxInteractionCurves(v[2], v[3]);
-    EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{0, 3, -1, 1}));
+    // Name, function, points appended, {smallest, largest} ordinate of all points ({9, 9}: not written).
+    const std::tuple<const char*, F, Pts, P> cases[] = {
+        {"a diamond: f(-1) is the first point's ordinate, the bisection lands on (1, 0) for f(1)",
+         MakeFunction({{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}, -1, 1),
+         {{-1, 0}, {0, -1}, {0, 1}, {1, 0}},
+         {-1, 1}},
+        {"empty", MakeFunction({}, 0, 1), {}, {9, 9}},
+        {"the abscissa of the last point within Ytolerance of the extreme, the ordinate of the extreme",
+         Ys({0, -1, -1 + 5e-6, 0}),
+         {{0, 0}, {2, -1}, {3, 0}, {3, 0}},
+         {-1, 0}}};
+    // One list through all the cases: each call appends to what the calls before it left.
+    List l = ListOf({kEarlier});
+    Pts expected = AfterEarlier({});
+    for (const auto& [name, f, appended, values] : cases) {
+        SCOPED_TRACE(name);
+        F(f).ExtremaInteractionCurves(l);
+        expected.insert(expected.end(), appended.begin(), appended.end());
+        EXPECT_EQ(ItemsOf(l), expected);
+        EXPECT_EQ(ValuesOf(f, true), values);
+    }
 }
